The test of a registered ad platform stops at the blocked second interstitial and cannot tell which placement id the platform was asked for. It should also cover the next interstitial once the interval has passed, including the stored counters, and confirm the requested ids, so that misrouted or uncounted ads are noticed.

CountingPlatform overrides showInterstitial with an unnamed QString parameter, so the id it receives is dropped and only shown goes up. AdPlatform declares that parameter as placementId, and it is what tells a network which slot to fill. If AdManager passed the placement's name or an empty text instead, shown would still have the expected value and the test would pass. The test also ends while the gate is closed: its last check is that shown is still 1 because 0 minutes have passed. It does not go on to a second ad that follows a real first one.

I let the stand-in keep each id in a list next to the counter. Replacing shown with the list would also work, but the existing checks read the number directly, and leaving them alone keeps the change small. A list is better than remembering only the last id, because it shows a wrong id on any request. The append happens before co_return and nothing suspends, so the list is as safe to read after an await as the counter is.

For the second ad I advance the same fixed clock by 5 * minute and ask again, instead of writing a stored time by hand. That way the gate has to work from the time and count that the first ad left behind. The count of 1 is below 3, and the comment in the test names the interval as what blocks, so exactly five minutes should let the request through. This rests on the gate blocking only below the interval, which is probably covered by the gate's own cases.

With the present lines, a platform asked with "interstitial" instead of "slot-1" leaves shown at 1 and nothing fails. With the new lines, the list would contain "interstitial" and the comparison with two "slot-1" entries fails. After the advance, shown should be 2, the stored count "2026-03-01:2" and the stored time "2026-03-01T12:05:00.000". A count that restarted at 1, or a time that stayed at noon, would therefore be caught.

@@ -56,11 +56,14 @@
 class CountingPlatform : public AdPlatform {
 public:
     int shown = 0;
-    // The count goes up before the coroutine ends, and nothing in it suspends, so a test can read
-    // the number as soon as its own await is over.
-    QCoro::Task<void> showInterstitial(QString) override
+    // The placement ids of the interstitials asked for, in the order they came.
+    QStringList shownIds;
+    // Both are updated before the coroutine ends, and nothing in it suspends, so a test can read
+    // them as soon as its own await is over.
+    QCoro::Task<void> showInterstitial(QString placementId) override
     {
         ++shown;
+        shownIds.append(placementId);
         co_return;
     }
     // The remaining requests finish at once and leave no trace, because the tests count
@@ -353,6 +356,15 @@
         // The clock has not moved, so 0 minutes have passed. The count of 1 is below 3, so it is
         // the interval that blocks.
         QCOMPARE(platform->shown, 1);
+        // Exactly five minutes later the next one is let through and counted on the same day.
+        clock.advance(5 * minute);
+        await(AdUtils::showFinishLessonInterstitial());
+        QCOMPARE(platform->shown, 2);
+        QCOMPARE(storage->getString(dateCount), QStringLiteral("2026-03-01:2"));
+        QCOMPARE(storage->getString(lastTime), QStringLiteral("2026-03-01T12:05:00.000"));
+        // The platform is asked with the entry's placement id, not with the placement's name.
+        const QStringList ids{QStringLiteral("slot-1"), QStringLiteral("slot-1")};
+        QCOMPARE(platform->shownIds, ids);
     }
 
     // The weights lie end to end from 0: with 70 and 30, draws 0 to 69 belong to "a" and 70 to 99
